When a container has no name index, the names of its members are recovered from settings.xml. That recovery misses a member whose name contains a blank, or whose name is written with a character reference such as `&amp;`, even though settings.xml mentions it. Such a member is listed without its name and is extracted as a hexadecimal `.bin` file, so the user has to work out by hand which file it is.

A safe relative name that forms a whole attribute value or a whole text in settings.xml should be recovered, with blanks kept and references resolved. Names that are recovered today must stay the same.

When there is no index, `FfsPack_ReadNames` has only settings.xml to work with. It cuts the text at every character in `separators`, which holds both quotes, both angle brackets, the equals sign, the blank, the tab and the two line break characters. Each piece goes to `consider`, and a piece that hashes to an identifier in the table becomes that member's name. This is simple and tolerant, because it never has to understand the markup.

The cause of the gap is that the blank is one of those separators. A name with a blank in it is therefore never offered as a whole. The pieces are also offered exactly as they stand in the file, so a name that XML forces the author to escape is hashed in its escaped spelling. The identifier in the table belongs to the real name, so neither kind of name can match.

Take `<image src="img\my image.png"/>`. The present loop offers `image`, `src`, `img\my`, `image.png` and `/`. None of these is `img\my image.png`, so that member stays without a name. With the new pass the scanner enters the tag, finds the opening quote, takes everything up to the matching quote and offers `img\my image.png` as one candidate, which hashes to the identifier in the table.

The second example is `<sound file="drums &amp; bass.wav"/>`. Today the candidates are `sound`, `file`, `drums`, `&amp;`, `bass.wav` and `/`. With the new pass the whole value is `drums &amp; bass.wav`, `DecodeReferences` turns it into `drums & bass.wav`, and that is the name the packer would have hashed for such a file.

The obvious small fix is to drop the blank from `separators`, but that breaks more than it repairs. Attribute names would stick to whatever precedes them, and a text that lists several files with blanks between them would lose names that are found now. A list of names and a name with blanks need two different readings of the same text, so I keep the token loop as it is and add a second pass that reads whole values.

The order of the two passes matters. The first name found for an identifier wins, and upper-casing before hashing lets two spellings share one identifier. If whole values came first, a member could change its spelling between `img\A.png` and `img\a.png`, depending on which mention is read first. With the tokens first, every name that is recovered today is already in the map when the second pass starts, so that pass can only fill identifiers that are still unnamed.

The second pass needs some knowledge of markup, but not a full parser. `VisitXmlValues` distinguishes character data, comments, CDATA sections and tags. Inside a tag it only looks for quotes and for the closing angle bracket. Comments have to be recognised because an apostrophe in one could otherwise be taken for the start of a value if the comment were read as a tag. A CDATA section is offered without decoding, since references have no meaning there.

Damaged markup must not cause trouble, because a container can come from anywhere. An unterminated quote, comment or CDATA section runs to the end of the text, and every search result is clamped to `xml.size()`, so the position always moves forward and never passes the end. A missing quote can make the values after it come out wrong. That only costs the extra names, because the tokens have already been considered.

For the references I support the five names that XML predefines, plus decimal and hexadecimal numbers. A number becomes UTF-8, the encoding the program uses for paths, so `caf&#xE9;.png` gives the bytes C3 A9 in place of the reference. Zero, surrogates and values above 0x10FFFF are not accepted. Anything that is not a valid reference keeps its ampersand as plain text, so a carelessly written `a&b c.png` is still offered as it stands.

The search for the semicolon needs a bound. If each ampersand searched the rest of the value, a long run of ampersands would cost quadratic time. `kReferenceRoom` limits the search to the 12 characters after the ampersand, which leaves space for the longest valid number and a few leading zeros. With that limit, scanning and decoding stay linear in the length of settings.xml.

Whole values also bring candidates that a token cannot be, such as a paragraph of text with line breaks. Each value must therefore be shorter than `FILE_PATH_ROOM` and pass `FfsPack_SafePath` before it is offered. This has a second purpose. Hashing resolves `.` and `..`, so a value like `..\my image.png` could match an identifier, and extraction refuses names like that. Giving the member such a name would turn a file that is written today as `XXXXXXXX.bin` into a refusal. Left unnamed, it is extracted as before.

Blanks at the two ends of a value are trimmed before decoding. Text between tags is usually surrounded by line breaks and indentation, and without trimming `FfsPack_SafePath` would reject it for its control characters. Because trimming comes first, a blank written as a reference at either end survives, which respects an author who spelled it out on purpose.

Callers need no change. The listing and extraction commands both take their names from this function or from the map it fills, so a member that gains a name is listed under it and extracted to that path. The meaning of `indexed` is unaffected, since the new pass sits in the branch that runs when no index was found. The new helpers may throw when memory runs out, but the function already turns exceptions into a result of 0.

A test should build a container without an index whose settings.xml mentions `img\my image.png` in an attribute, `drums &amp; bass.wav` in another attribute and a name with a blank as indented text, and expect all three names. `FfsPack_Build` always adds the index, so the test probably has to assemble its container by hand or reuse an existing helper, which still has to be checked. Further cases should pin down that a token's spelling wins over a later whole value, that a `..` value gives no name, and that an unterminated quote still lets the function return 1.

@@ -4,7 +4,8 @@
  * optionally compresses them, sorts them by identifier and lays them out together with an index
  * member that lists every name. FfsPack_Rebase shifts the table offsets once the image has a final
  * position in a host. In the other direction, FfsPack_ReadNames recovers names from the index or
- * else from settings.xml, and FfsPack_Extract writes each member under a checked relative path
+ * else from the tokens and the whole XML values of settings.xml, and FfsPack_Extract writes each
+ * member under a checked relative path
  * without replacing existing files.
  */
 #include "skin/ffspack.h"
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <set>
+#include <string_view>
 #include <type_traits>
 
 #include "runtime/crc32.h"
@@ -116,6 +119,107 @@
         members->push_back(std::move(m));
     }
     return true;
+}
+
+// s without the white space of XML at both ends.
+std::string_view Trim(std::string_view s) {
+    const char* blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the UTF-8 form of a code point: 0xE9 becomes C3 A9.
+void AppendUtf8(std::string* out, uint32_t c) {
+    if (c < 0x80) {
+        *out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte's mark by the number of bytes that follow it.
+    static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    *out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) *out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The code point of a reference, given the text between '&' and ';': one of the five names XML
+// predefines, "#233" or "#xE9". Zero, surrogates and values past U+10FFFF are not accepted.
+bool ReferenceValue(std::string_view body, uint32_t* c) {
+    static constexpr struct {
+        std::string_view name;
+        char value;
+    } kNamed[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& named : kNamed) {
+        if (body == named.name) {
+            *c = static_cast<unsigned char>(named.value);
+            return true;
+        }
+    }
+    if (body.size() < 2 || body[0] != '#') return false;
+    const bool hex = body[1] == 'x';
+    const char* last = body.data() + body.size();
+    const auto [end, failure] = std::from_chars(body.data() + (hex ? 2 : 1), last, *c, hex ? 16 : 10);
+    return failure == std::errc{} && end == last && *c != 0 && *c <= 0x10FFFF && (*c < 0xD800 || *c > 0xDFFF);
+}
+
+// The ';' of a reference is looked for within this many characters after its '&', which keeps
+// the decoding linear on a long run of '&'.
+constexpr size_t kReferenceRoom = 12;
+
+// Replaces the references in s; an '&' that starts none stays as it is.
+std::string DecodeReferences(std::string_view s) {
+    std::string out;
+    size_t start = 0;
+    while (start < s.size()) {
+        const size_t mark = std::min(s.find('&', start), s.size());
+        out.append(s.substr(start, mark - start));
+        if (mark == s.size()) break;
+        start = mark + 1;
+        const std::string_view rest = s.substr(start, kReferenceRoom);
+        const size_t end = rest.find(';');
+        uint32_t c = 0;
+        if (end != std::string_view::npos && ReferenceValue(rest.substr(0, end), &c)) {
+            AppendUtf8(&out, c);
+            start += end + 1;
+        } else {
+            out += '&';
+        }
+    }
+    return out;
+}
+
+// Calls visit with every attribute value, text and CDATA section, trimmed and decoded. The markup
+// is not validated: whatever is left open runs to the end of xml.
+template <typename Visit>
+void VisitXmlValues(std::string_view xml, const Visit& visit) {
+    size_t at = 0;
+    while (at < xml.size()) {
+        if (xml[at] != '<') {
+            const size_t end = std::min(xml.find('<', at), xml.size());
+            visit(DecodeReferences(Trim(xml.substr(at, end - at))));
+            at = end;
+        } else if (xml.compare(at, 4, "<!--") == 0) {
+            // Skipped as a whole, so an apostrophe in a comment does not open a value.
+            const size_t end = std::min(xml.find("-->", at + 4), xml.size());
+            at = std::min(end + 3, xml.size());
+        } else if (xml.compare(at, 9, "<![CDATA[") == 0) {
+            // References have no meaning here, so the text is taken as it stands.
+            const size_t end = std::min(xml.find("]]>", at + 9), xml.size());
+            visit(std::string(Trim(xml.substr(at + 9, end - at - 9))));
+            at = std::min(end + 3, xml.size());
+        } else {
+            ++at;
+            while (at < xml.size() && xml[at] != '>') {
+                const char quote = xml[at++];
+                if (quote != '"' && quote != '\'') continue;
+                const size_t end = std::min(xml.find(quote, at), xml.size());
+                visit(DecodeReferences(Trim(xml.substr(at, end - at))));
+                at = std::min(end + 1, xml.size());
+            }
+            // Past the '>'.
+            if (at < xml.size()) ++at;
+        }
+    }
 }
 
 struct Packed {
@@ -315,7 +419,9 @@
 }
 
 // Only identifiers present in the table get a name, and the first name found for an identifier
-// wins; indexed reports whether the index member was found.
+// wins; indexed reports whether the index member was found. Without an index, the tokens of
+// settings.xml are tried before its whole values, which add the names that hold blanks or
+// character references.
 int FfsPack_ReadNames(Ffs* ffs, std::map<uint32_t, std::string>* names, bool* indexed) noexcept {
     CORE_CHECK_POINTER(names);
     try {
@@ -359,8 +465,8 @@
         // No index: settings.xml names the skin's files in attributes and texts.
         consider("settings.xml");
         if (member("settings.xml", &text)) {
-            // Splits the text at quotes, angle brackets, '=' and whitespace, and every token that
-            // hashes to a present identifier becomes that member's name; the attribute
+            // First pass: splits the text at quotes, angle brackets, '=' and whitespace, and every
+            // token that hashes to a present identifier becomes that member's name; the attribute
             // src="img\a.png" yields the token img\a.png.
             const char* separators = "\"'<>= \t\r\n";
             size_t start = 0;
@@ -369,6 +475,13 @@
                 if (end > start) consider(text.substr(start, end - start));
                 start = end + 1;
             }
+            // Second pass: whole values, for names the first pass cuts at a blank or sees with
+            // their references undecoded. A value that is no safe path gives no name, because
+            // extraction would refuse the member under it.
+            VisitXmlValues(text, [&](const std::string& value) {
+                std::string path;
+                if (value.size() < FILE_PATH_ROOM && FfsPack_SafePath(value, &path)) consider(value);
+            });
         }
         return 1;
     } catch (...) {
